The rule for taking in hand a widget that is polished inside the dialog is written out twice: once for the dialog's own children and once for children of the widgets it watches. Both should rely on a single statement of that rule, so that they cannot drift apart. Behaviour must stay the same.

A ChildPolished event reaches this class by two routes. `event()` receives it when the child belongs to the dialog itself, and `eventFilter()` receives it when the child belongs to a watched widget. Each route checks the event type, casts the event to `QChildEvent`, casts its child to `QWidget` and passes the result to `watch()`. If someone changes the condition in one place and forgets the other, a button added directly to the dialog and a button added inside a container would be treated differently. In `eventFilter()` the copy also sits in a `switch` that needs breaks and an empty default to serve just two event types.

I put the type check and both casts in a file-local function, `polishedChild()`, which returns the widget or null. It needs no state from the dialog, so a member function would gain nothing. Another way would be to let the dialog filter its own events and drop the `event()` override, but that changes the class declaration and the point at which the dialog sees its own events, which is too much for a cleanup. With the helper in place, `eventFilter()` reads more simply as an `if` and an `else if`. The two branches exclude each other because an event has only one type.

Take a `QPushButton` polished inside a watched container. At present the ChildPolished case casts the child and calls `watch()` with the button, then control reaches `QDialog::eventFilter()`. With the helper, `polishedChild()` returns the same button, `watch()` gets it, and the base class is still called. For a KeyPress of `Qt::Key_Return` on a watched push button, both forms call `keyPressEvent()` and return true. With `Qt::Key_Space` both fall through to the base class.

The null result has to cover two cases, an event of another type and a child that is not a widget, because both are ignored today. The type must be checked before the static cast, since most other events are not `QChildEvent` objects. Tests should pin down that a push button added while the dialog is shown loses its auto-default mark, both directly in the dialog and inside a nested container, and that Return on a focused button still goes to the dialog.

@@ -20,14 +20,21 @@
     QDialog::setVisible(visible);
 }
 
+// The widget that a ChildPolished event tells of; null for any other event or child.
+static QWidget* polishedChild(QEvent* event)
+{
+    if (event->type() != QEvent::ChildPolished) {
+        return nullptr;
+    }
+    return qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+}
+
 bool ButtonOnlyDialog::event(QEvent* event)
 {
     // A widget is polished before it is first shown, so a button added while the dialog shows
     // is taken in hand before it can take the focus.
-    if (event->type() == QEvent::ChildPolished) {
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-            watch(child);
-        }
+    if (QWidget* child = polishedChild(event)) {
+        watch(child);
     }
     return QDialog::event(event);
 }
@@ -67,8 +74,7 @@
 
 bool ButtonOnlyDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
+    if (event->type() == QEvent::KeyPress) {
         // A push button that has the focus would press itself on Return; the dialog decides.
         if (qobject_cast<QPushButton*>(watched)) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -77,14 +83,8 @@
                 return true;
             }
         }
-        break;
-    case QEvent::ChildPolished:
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-            watch(child);
-        }
-        break;
-    default:
-        break;
+    } else if (QWidget* child = polishedChild(event)) {
+        watch(child);
     }
     return QDialog::eventFilter(watched, event);
 }
